The app-open ad wrapper too easily ends up with nothing to show. If a request fails, the wrapper logs the reason and does not ask again. If the held ad grows too old, it stays in place after a return to the foreground, so `HasAd` still answers true and the ad manager asks for no other.

Please repeat a failed request up to four times, after 30, 60, 120 and 240 seconds of real time, unless a usable ad has arrived meanwhile. A foreground report should replace an outdated ad. An ad that closes or fails to present must not take a newer held ad with it.

The wrapper holds a single ad, and its value depends on that ad being fresh when the app returns to the foreground. In the present code a new request comes from three places: a close, a failure to present, or an outside call to `LoadAd`. Two ordinary situations fall between these and leave the wrapper without a usable ad.

The first is a failed request. The callback in `LoadAd` logs the reason and returns, and nothing is scheduled. Suppose an ad closes while the phone has no connection. The `closed` handler drops the ad and calls `LoadAd`, the request fails, and the wrapper stays empty until someone outside asks again. `AdmobManager` does call `LoadAd` when `HasAd` is false, but how often it reaches that check still has to be confirmed, so I do not want to depend on it.

The second is an ad that gets too old. `IsAdAvailable` compares the age with `kMaxAgeHours`, which is 4.0, using a strict less-than. Take an ad stored at 10:00 and a foreground report at 14:00. The age is 4.0, so the comparison is false and `ShowAdIfAvailable` returns at once. The ad stays in `ad`, though, so `HasAd` is still true and the manager's condition skips the load. Later foreground reports end the same way. With the new lines, the report at 14:00 sees a held ad that is neither showing nor available, drops it and calls `LoadAd` once. Nothing is shown on that return, but the next one has a chance of a fresh ad.

I put the replacement in the foreground work queued by `OnStart` and not inside `ShowAdIfAvailable`. That method is public and is also called directly, and its callers expect it to show an ad or do nothing. The age check runs before the attempt to show. If it ran afterwards, an ad could pass the limit between the two clock readings and be dropped just after `Show`. The `isShowingAd` condition keeps an ad that is on screen from being thrown away because it has aged there.

The retry needs to know how many requests have already failed. A counter field would be the obvious place, but it would change the class declaration, and it would also mix the counts of overlapping requests. Instead the count travels with the request: a file-local `RequestAd` takes the number of failures so far and passes one more to its successor. `LoadAd` starts it at 0, so each outside call gets a full set of retries. `RequestAd` is not a member and cannot write the private fields, so `LoadAd` hands it a small captureless function that stores the ad and its load time together, as happens today.

The waits are 30, 60, 120 and 240 seconds. For a device that stays offline, the present code sends one request and stops. The new code sends the first request, then four more after those pauses, and gives up when the fifth fails. I considered calling `LoadAd` again at a fixed interval, which would be shorter. However, every outside call made while offline would then start its own endless series of requests. With a limit, each series ends by itself.

The wait uses `Invoke` on `engine::Clock::Real`, because a paused game with time scale 0 should not hold back an ad request. `Invoke` does nothing if the component's object is gone by then, so the reference captured by the retry is safe. The SDK may answer on its own thread, so the failure branch goes through `link.OnGameThread` before it calls `Invoke`. The log call stays where the answer arrives, with the same text.

When the wait runs out, the retry first checks `IsAdAvailable`. If another request has delivered a fresh ad meanwhile, the series ends without a request. I use that check and not `HasAd`, because an outdated ad is no reason to stop trying.

Retries make overlapping requests more likely, and that exposes a weakness in the event handlers. Today `closed` and `failedToOpen` reset whatever `ad` holds at that moment. Say ad A is on screen and a second request delivers ad B, which replaces A in the field. When A closes, the present code discards B and asks for a third ad. With the new lines, `dropShown` remembers which ad the handlers were attached to and resets the field only if it still holds that one. B stays and no request is sent. If the field ends up empty, `LoadAd` runs as before.

The handlers keep a `std::weak_ptr` to the ad because the ad owns its handlers, and a `shared_ptr` inside them would keep it alive forever. If the ad is already gone, `lock` gives null, which cannot match a newer held ad. Only `closed` clears `isShowingAd`, as it does now, since a failure to present says nothing about an ad that has already opened.

Tests should pin a failed request that sends nothing before 30 real seconds and one request after them, a series that stops after the fifth failure, and a retry that is skipped once a fresh ad is held. For age, a foreground report at exactly four hours should show nothing and send one request. For overlap, closing A while B is held should leave B in place with no new request, while closing the only ad should still send one.

@@ -1,12 +1,17 @@
 /*
  * Ties an app-open ad to the app's return to the foreground. OnStart subscribes to app-state
  * reports; a foreground report queues ShowAdIfAvailable, which attaches the handlers and shows the
- * held ad if it is fresh enough. A close or a failure to present drops the ad and calls LoadAd
- * again. OnStart requests no ad, so the first LoadAd has to come from a caller outside this class.
+ * held ad if it is fresh enough; a held ad that is too old is dropped and replaced instead. A close
+ * or a failure to present drops the shown ad and calls LoadAd again unless a newer ad is held. A
+ * failed request is repeated a few times with growing pauses. OnStart requests no ad, so the first
+ * LoadAd has to come from a caller outside this class.
  */
 #include "game/ads/AdmobOpenApp.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 
 #include "game/ads/AdSettings.h"
 #include "game/ads/AdThreadLink.h"
@@ -21,7 +26,14 @@
   appStateSubscription_ = GetEngine().Ads().SubscribeAppState([link](engine::AppState state) {
     link.Info(std::string("App State is ") + (state == engine::AppState::Foreground ? "Foreground" : "Background"));
     if (state == engine::AppState::Foreground)
-      link.OnGameThread([](AdmobOpenApp& self) { self.ShowAdIfAvailable(); });
+      link.OnGameThread([](AdmobOpenApp& self) {
+        // Too old to show; while it is held, HasAd would keep others from asking for a new one.
+        if (self.ad && !self.isShowingAd && !self.IsAdAvailable()) {
+          self.ad.reset();
+          self.LoadAd();
+        }
+        self.ShowAdIfAvailable();
+      });
   });
 }
 
@@ -40,23 +52,46 @@
   return age.count() < kMaxAgeHours;
 }
 
-void AdmobOpenApp::LoadAd() {
+namespace {
+
+// Real seconds to wait after each failed request in a row; when they are used up, no more retries.
+constexpr std::array<float, 4> kRetrySeconds = {30.f, 60.f, 120.f, 240.f};
+
+// Stores a loaded ad in the wrapper; called on the game thread.
+using KeepAd = void (*)(AdmobOpenApp& self, std::shared_ptr<engine::FullScreenAd> loaded);
+
+// `failures` counts the failed requests that led to this one.
+void RequestAd(AdmobOpenApp& app, std::size_t failures, KeepAd keep) {
   engine::AdLoad load;
   load.format = engine::AdFormat::AppOpen;
-  load.unitId = AD_UNIT_ID;
+  load.unitId = app.AD_UNIT_ID;
   load.orientation = engine::AdOrientation::Portrait;
-  const AdThreadLink<AdmobOpenApp> link(*this);
-  GetEngine().Ads().Load(load, [link](std::shared_ptr<engine::FullScreenAd> loaded, std::optional<engine::AdError> error) {
+  const AdThreadLink<AdmobOpenApp> link(app);
+  app.GetEngine().Ads().Load(load, [link, failures, keep](std::shared_ptr<engine::FullScreenAd> loaded, std::optional<engine::AdError> error) {
     if (error || !loaded) {
       link.Info("Failed to load the ad. (reason: " + (error ? error->message : std::string()) + ")");
+      link.OnGameThread([failures, keep](AdmobOpenApp& self) {
+        if (failures >= kRetrySeconds.size()) return;
+        const auto retry = [&self, failures, keep] {
+          // Another request may have brought an ad during the wait.
+          if (!self.IsAdAvailable()) RequestAd(self, failures + 1, keep);
+        };
+        self.Invoke(retry, kRetrySeconds[failures], engine::Clock::Real);
+      });
       return;
     }
+    link.OnGameThread([loaded, keep](AdmobOpenApp& self) { keep(self, loaded); });
+  });
+}
+
+}  // namespace
+
+void AdmobOpenApp::LoadAd() {
+  RequestAd(*this, 0, [](AdmobOpenApp& self, std::shared_ptr<engine::FullScreenAd> loaded) {
     // Ad and time are set in one step, so the age belongs to the held ad and counts from this
     // frame, not from the request.
-    link.OnGameThread([loaded](AdmobOpenApp& self) {
-      self.ad = loaded;
-      self.loadTime = self.GetEngine().GetWallClock().Now();
-    });
+    self.ad = loaded;
+    self.loadTime = self.GetEngine().GetWallClock().Now();
   });
 }
 
@@ -70,21 +105,22 @@
 void AdmobOpenApp::AttachHandlers() {
   const AdThreadLink<AdmobOpenApp> link(*this);
   engine::AdEvents events;
-  events.closed = [link] {
+  // A newer ad may have taken the shown one's place by now; that one stays. The reference is weak
+  // because the ad owns these handlers.
+  const auto dropShown = [shown = std::weak_ptr<engine::FullScreenAd>(ad)](AdmobOpenApp& self) {
+    if (self.ad == shown.lock()) self.ad.reset();
+    if (!self.ad) self.LoadAd();
+  };
+  events.closed = [link, dropShown] {
     link.Info("Closed app open ad");
-    link.OnGameThread([](AdmobOpenApp& self) {
-      // Dropped first, so IsAdAvailable answers false until a new ad is kept.
-      self.ad.reset();
+    link.OnGameThread([dropShown](AdmobOpenApp& self) {
       self.isShowingAd = false;
-      self.LoadAd();
+      dropShown(self);
     });
   };
-  events.failedToOpen = [link](const engine::AdError& error) {
+  events.failedToOpen = [link, dropShown](const engine::AdError& error) {
     link.Info("Failed to present the ad (reason: " + error.message + ")");
-    link.OnGameThread([](AdmobOpenApp& self) {
-      self.ad.reset();
-      self.LoadAd();
-    });
+    link.OnGameThread(dropShown);
   };
   events.opened = [link] {
     link.Info("Displayed app open ad");
